The status and the API name of each refusal kind are kept in two parallel switches. Each switch also repeats the MALFORMED answer after its last case, and some API names are typed again as literals where a request is refused. A new kind or a renamed one therefore has to be changed in several spots that nothing holds together, and a miss would send clients a status and name that disagree. Keep each kind's status and name together and spell each API name once. Every status, name and reason the server answers with today must stay exactly as it is.

A refusal reaches the client as two facts derived from its RefusalKind: a status from httpStatus() and a name from apiKind(). These are two separate functions with the same shape, each switching over the same four enumerators. The pairing of 422 with "not-won", or of 429 with "too-many", exists only because someone kept both switches in step. Nothing in the code states that pairing directly.

Each switch also states the MALFORMED answer twice, once in its own case and once in the return after the switch. So 400 is written twice in httpStatus() and "malformed" twice in apiKind(). The string "malformed" then appears a third time in submittedReplay, as the api override for a code that decodeReplay rejects. "future-day" is likewise typed twice, once in requestedDay for a date in an address and once in submittedReplay for a posted code. These strings are part of the API, and a typo in one copy would compile without complaint.

I want one function that takes a kind and returns both facts together, in a small struct with a status and an api name. httpStatus() and apiKind() then each return one field of it. Both keep their signatures, which matters because the ranking service calls them to build its error answers and the request fuzzer checks the status range through httpStatus().

An array indexed by the enumerator's value would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators, which lives in the header, and it needs an explicit bounds check for a value outside the four kinds. A switch without a default also lets the compiler warn when a fifth enumerator has no case, if that warning is enabled. The present functions have that property and I do not want to lose it.

Inside the new switch, the MALFORMED case simply breaks and reaches the final return of 400 and "malformed". That removes the doubled answer while keeping the fallback for stray values. Dropping the case altogether would give the same results, but the switch would then no longer name all four kinds and would trigger the very warning I want to keep useful. The comment above the function has to say that an unknown value is answered as MALFORMED is, because the present comment about the return after the switch goes away.

For the override names, I define WRONG_DAY and FUTURE_DAY as constants beside the mapping, in an unnamed namespace since only this source file needs them. "wrong-day" is used only once, so its constant removes no duplicate. It still belongs there, because the names that a kind alone does not give are then read in one spot. The override for an undecodable code is a different matter: it is deliberately the name of another kind, so apiKind(RefusalKind::MALFORMED) says what is meant better than a third constant would. I reword the comment there so that it describes this relation rather than quoting the string.

Take a body whose code decodeReplay rejects. Today submittedReplay throws a Refusal with kind NOT_A_WIN and api "malformed"; httpStatus() gives 422 for that kind, and the service prefers a non-null api over apiKind(), so the client gets 422 with "malformed". Afterwards the kind is the same, the api pointer comes from apiKind(RefusalKind::MALFORMED), which is again "malformed", and the status is still 422. For a value outside the enumerators, such as static_cast<RefusalKind>(7), both functions give 400 and "malformed" before and after.

The day checks keep their differing kinds. A date in an address that is later than today is refused as MALFORMED, so it is a 400 named "future-day". A posted code of a later day is NOT_A_WIN, so it is a 422 with the same name. Sharing the constant must not tempt me into sharing the check itself, because the kinds and the reason texts differ. The order in submittedReplay also stays, with the wrong-day check before the future-day check.

Lifetime deserves a thought, because Refusal holds its api as a plain const char* and travels as an exception. The struct with both facts is returned by value and is gone once apiKind() returns, but the pointer copied out of it refers to a string literal, which lives for the whole program. The two constants point to literals as well, so the handler that catches the Refusal can read the name safely.

A test should pin the four pairs: MALFORMED with 400 and "malformed", NOT_A_WIN with 422 and "not-won", TOO_MANY with 429 and "too-many", NO_SUCH_PAGE with 404 and "not-found". It should compare the names as text, not as pointers. It should also check the api carried by three refusals from submittedReplay: an undecodable code, a code of another day than the one asked for, and a code of a day after today. One requestedDay call with tomorrow's date completes the set. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,34 +12,42 @@
 
 namespace numoteka::server {
 
-// Status per kind: 400, 422, 429 and 404; the return after the switch covers a value outside the
-// four kinds.
-int httpStatus(RefusalKind kind) {
+namespace {
+
+// The API's names of refusals whose kind alone says too little.
+constexpr const char* WRONG_DAY = "wrong-day";
+constexpr const char* FUTURE_DAY = "future-day";
+
+// What a kind of refusal is answered with: its status and the API's name of it.
+struct KindAnswer {
+    int status;
+    const char* api;
+};
+
+// The one place that pairs a kind with its status and name. A value outside the four kinds is
+// answered as MALFORMED is.
+KindAnswer answerOf(RefusalKind kind) {
     switch (kind) {
         case RefusalKind::MALFORMED:
-            return 400;
+            break;
         case RefusalKind::NOT_A_WIN:
-            return 422;
+            return {422, "not-won"};
         case RefusalKind::TOO_MANY:
-            return 429;
+            return {429, "too-many"};
         case RefusalKind::NO_SUCH_PAGE:
-            return 404;
+            return {404, "not-found"};
     }
-    return 400;
+    return {400, "malformed"};
+}
+
+}  // namespace
+
+int httpStatus(RefusalKind kind) {
+    return answerOf(kind).status;
 }
 
 const char* apiKind(RefusalKind kind) {
-    switch (kind) {
-        case RefusalKind::MALFORMED:
-            return "malformed";
-        case RefusalKind::NOT_A_WIN:
-            return "not-won";
-        case RefusalKind::TOO_MANY:
-            return "too-many";
-        case RefusalKind::NO_SUCH_PAGE:
-            return "not-found";
-    }
-    return "malformed";
+    return answerOf(kind).api;
 }
 
 // A date parseDay cannot read is a plain 400. Today itself is accepted, and only a later day is
@@ -51,7 +59,7 @@
         refuse(RefusalKind::MALFORMED, "the date must be YYYY-MM-DD, from 2000-01-01 on");
     }
     if (*day > today) {
-        refuse(RefusalKind::MALFORMED, "that day has not begun in Japan yet", "future-day");
+        refuse(RefusalKind::MALFORMED, "that day has not begun in Japan yet", FUTURE_DAY);
     }
     return *day;
 }
@@ -81,21 +89,22 @@
     }
     std::optional<Replay> replay = decodeReplay(json["code"].get<std::string>());
     if (!replay) {
-        // A code decodeReplay rejects is answered 422, as NOT_A_WIN, yet named "malformed" in the
-        // API.
+        // A code decodeReplay rejects is answered 422, as NOT_A_WIN, yet the API gives it the
+        // name of MALFORMED.
         refuse(RefusalKind::NOT_A_WIN,
-               "the replay code is cut short, changed, or not from this game", "malformed");
+               "the replay code is cut short, changed, or not from this game",
+               apiKind(RefusalKind::MALFORMED));
     }
     // The requested day is checked before today, so a code of a later day posted to an earlier
     // day's address is answered "wrong-day".
     if (day && replay->day != *day) {
         refuse(RefusalKind::NOT_A_WIN,
                "the replay code is of " + dayText(replay->day) + ", not " + dayText(*day),
-               "wrong-day");
+               WRONG_DAY);
     }
     if (replay->day > today) {
         refuse(RefusalKind::NOT_A_WIN, "the replay code is of a day that has not begun in Japan",
-               "future-day");
+               FUTURE_DAY);
     }
     return std::move(*replay);
 }
